The move benchmarks time binary items and native longs only as targets, so there is no figure for reading either one into SIDI or for a direct move between a zoned and a binary field. Rounding is requested in a single place, on an item that keeps both decimals, so no digit is ever rounded away. Please add timings for those reads, for zoned to binary and binary to zoned in one call, and for storing the amounts into packed, zoned and binary items without decimals, both cut and rounded. The existing benchmarks must keep their names and measured work.

The benchmarks cover binary storage from one side only. SidiToBinary stores into a CobInt64 and SidiToNativeLong stores into a long, but nothing starts from either of them. Packed and zoned items are timed in both directions, so for those two types I can compare reading with storing. For binary items, which generated programs probably use for counters and computed fields, half of that picture is missing.

The second gap is rounding. kBinaryWord carries cobRounded, but its own comment says that the amounts and the item both have two decimals, so there is no extra digit to round away. That benchmark therefore measures a store with the flag set and not the work of rounding. With the amount -123456789.03, the stored integer is -12345678903 whether the flag is set or not. If rounding became much slower, the present figures would hardly show it.

The first part of the solution is data. The read benchmarks need binary and native values that exist before the timing starts, just as the zoned and packed images do. Fields is the natural place, because its constructor already derives the packed image from the SIDI it has just read. Deriving the binary item and the native long from the same SIDI keeps the zoned, packed and binary forms equal in value, so a difference between two of their read benchmarks comes from the form and not from a different number.

The native long is a special case. A native item takes a word without digits, and SidiToNativeLong already passes 0, which means no decimals either. The prepared long therefore holds the integer part only: -123456789.03 becomes -123456789, while the binary item holds -12345678903 and reads back as -123456789.03. NativeLongToSidi thus reads slightly shorter numbers than BinaryToSidi. I accept that, because it is how a native item normally holds an amount, and the comment beside the array says so. Passing a word with two decimals for a long would time something that mirrors no existing store.

I put the new arrays after values in Fields, so zoned, packed and values keep their places inside the object. The old benchmarks go on reading the same bytes at the same offsets. The constructor does a little more work on its first call, but callers fetch the object before their loop, so that work stays out of the timing.

For rounding, the present amounts are good enough if the receiving item has no decimals. I considered adding amounts with three or four decimals, but that would need a second set of images and a second set of words, and the results could not be compared with the existing ones. An item of fifteen digits and no decimals drops the two decimals of the same amounts. 1999999.99 is a good example, because rounding it carries through every digit: the store gives 2000000, whereas cutting gives 1999999.

A rounded store alone would not say what rounding costs, because a store that drops decimals also has to align the digits differently from one that keeps them. So I want the same store twice, once with a plain word and once with the same word plus cobRounded. The difference between the two figures is then the rounding itself, averaged over the amounts. Comparing the rounded store with SidiToPacked would mix the two effects.

Removing cobRounded from kBinaryWord, or giving that word zero decimals, would be a smaller step, but it would change what SidiToBinary measures and break the comparison with earlier figures under the same name. I leave that word and its comment alone. The comment stays true, and the stores that really round get words of their own.

Each pair differs only in the word, so writing two functions per item type would repeat the whole loop for one constant. The benchmark library has BENCHMARK_CAPTURE for exactly this: the function takes the word as an extra parameter and is registered once with each word under a readable suffix. SidiToWholePacked, SidiToWholeZoned and SidiToWholeBinary each get a truncated and a rounded registration. The word is passed in the same way in both cases, so the parameter itself cannot favour one side of the pair.

Size errors need a check, because they would spoil a benchmark silently. While cblException is non-zero, SIDI::move stores nothing into a pictured item, so one overflow would turn the remaining iterations into a timing of an early return. The amounts are S9(13)V99, so they have at most thirteen integer digits. Rounding can carry into a fourteenth, and the new items have room for fifteen, so no store can raise cblValueTooLarge. The same holds for the prepared binary item, whose word has the fifteen digits and two decimals of the amounts.

Small amounts deserve a thought as well. An amount below one half becomes zero under both words, and the store then writes a positive zero. That is a legitimate path, and since both halves of a pair go through it, the comparison stays fair. An amount with .00 at the end gives the same digits either way, which is also ordinary business data.

For the direct moves I add ZonedToBinaryMove0 and BinaryToZonedMove0 next to the two existing Move0 benchmarks, in the same shape: a local target, one call to move0, and DoNotOptimize on the target. The pointer types select the conversion, so a CobInt64 address with kBinaryWord works on either side. move0 clears cblException on every call, and that small store belongs to the measured time, as it already does for the existing pair.

The description at the top of the namespace has to follow. It speaks of two Move0 benchmarks and of amounts prepared as zoned, packed and SIDI, and neither would hold any more. It also says that no SIDI is built in the loop for the Move0 benchmarks. That is misleading, because move0 reads its source into a SIDI internally, so the new wording says where that SIDI is built. The opening line about two decimals gains a mention of whole amounts.

The new registrations go after the last existing one, so the old results keep their names and their order. The file holds timings and no assertions, so I would check the values separately with one store per word: 1999999.99 must give 1999999 and 2000000, and -123456789.03 must give -123456789 under both. For the reads, the SIDI built from the prepared binary item must equal the one the item came from. I would also run the binary once to see that each truncated and rounded pair appears under its own name.

@@ -1,5 +1,5 @@
 // Moves between field types through SIDI, on typical business values:
-// 7 to 15 digits, 2 decimals.
+// 7 to 15 digits, 2 decimals, stored with both decimals or as whole amounts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,15 +9,22 @@
 namespace {
 
 // Times conversions among zoned, packed, binary and text forms and SIDI, one direction per
-// benchmark. Fields prepares the same six amounts as zoned, packed and SIDI before any timing, and
-// the field benchmarks read them from there and write to local targets. overValues drives the
-// loops. The two Move0 benchmarks go from field to field in one call, with no SIDI built in the
-// loop.
+// benchmark. Fields prepares the same six amounts as zoned, packed, binary and SIDI, and their
+// integer parts as native longs, before any timing. The field benchmarks read them from there and
+// write to local targets. overValues drives the loops. The Move0 benchmarks go from field to
+// field in one call; the SIDI between the two fields is built inside move0. The Whole benchmarks
+// store into items without decimals and take the item's word as a parameter: each is registered
+// once with the word that cuts the decimals off and once with the word that rounds them.
 const int kZonedWord = static_cast<int>(cobFlag(15, 2, cobSigned));
 const int kPackedWord = static_cast<int>(cobFlag(15, 2, cobSigned));
 // Also asks for rounding, though the amounts and the item both have two decimals, so there is no
 // extra digit to round away.
 const int kBinaryWord = static_cast<int>(cobFlag(15, 2, cobSigned | cobRounded));
+// Fifteen digits without decimals, so a store drops the two decimals of every amount:
+// 1999999.99 is cut to 1999999 under the first word and rounded to 2000000 under the second.
+// Both words serve packed, zoned and binary items alike.
+const int kTruncatedWord = static_cast<int>(cobFlag(15, 0, cobSigned));
+const int kRoundedWord = static_cast<int>(cobFlag(15, 0, cobSigned | cobRounded));
 
 // Zoned images of S9(13)V99, the sign overpunched on the last digit.
 const char* const kZonedImages[] = {
@@ -36,6 +43,9 @@
   // 15 digits and a sign take 16 half bytes, hence 8 bytes.
   CobPchar packed[kValueCount][8];
   SIDI values[kValueCount];
+  CobInt64 binary[kValueCount];
+  // A native item has no decimals, so these hold the integer parts only.
+  long natives[kValueCount];
 
   Fields() {
     for (int i = 0; i < kValueCount; ++i) {
@@ -45,6 +55,10 @@
       // The packed image is made from the SIDI just read, so values[i] must be set first;
       // "00001234567890L" gives -123456789.03.
       values[i].move(packed[i], kPackedWord, 0);
+      // The binary items come from the same SIDI: the amount above is held as -12345678903
+      // under kBinaryWord, and as -123456789 in the native long.
+      values[i].move(&binary[i], kBinaryWord, 0);
+      values[i].move(&natives[i], 0, 0);
     }
   }
 };
@@ -83,6 +97,15 @@
   });
 }
 
+void SidiToWholePacked(benchmark::State& state, int word) {
+  Fields& f = fields();
+  CobPchar target[8];
+  overValues(state, [&](int i) {
+    f.values[i].move(target, word, 0);
+    benchmark::DoNotOptimize(target);
+  });
+}
+
 void PackedToSidi(benchmark::State& state) {
   Fields& f = fields();
   overValues(state, [&](int i) { benchmark::DoNotOptimize(SIDI(f.packed[i], kPackedWord)); });
@@ -97,6 +120,15 @@
   });
 }
 
+void SidiToWholeZoned(benchmark::State& state, int word) {
+  Fields& f = fields();
+  CobZchar target[15];
+  overValues(state, [&](int i) {
+    f.values[i].move(target, word, 0);
+    benchmark::DoNotOptimize(target);
+  });
+}
+
 void ZonedToPackedMove0(benchmark::State& state) {
   Fields& f = fields();
   CobPchar target[8];
@@ -115,6 +147,24 @@
   });
 }
 
+void ZonedToBinaryMove0(benchmark::State& state) {
+  Fields& f = fields();
+  CobInt64 target;
+  overValues(state, [&](int i) {
+    move0(&target, kBinaryWord, f.zoned[i], kZonedWord);
+    benchmark::DoNotOptimize(target);
+  });
+}
+
+void BinaryToZonedMove0(benchmark::State& state) {
+  Fields& f = fields();
+  CobZchar target[15];
+  overValues(state, [&](int i) {
+    move0(target, kZonedWord, &f.binary[i], kBinaryWord);
+    benchmark::DoNotOptimize(target);
+  });
+}
+
 void SidiToBinary(benchmark::State& state) {
   Fields& f = fields();
   CobInt64 target;
@@ -124,6 +174,20 @@
   });
 }
 
+void SidiToWholeBinary(benchmark::State& state, int word) {
+  Fields& f = fields();
+  CobInt64 target;
+  overValues(state, [&](int i) {
+    f.values[i].move(&target, word, 0);
+    benchmark::DoNotOptimize(target);
+  });
+}
+
+void BinaryToSidi(benchmark::State& state) {
+  Fields& f = fields();
+  overValues(state, [&](int i) { benchmark::DoNotOptimize(SIDI(&f.binary[i], kBinaryWord)); });
+}
+
 void SidiToNativeLong(benchmark::State& state) {
   Fields& f = fields();
   long target;
@@ -131,6 +195,12 @@
     f.values[i].move(&target, 0, 0);
     benchmark::DoNotOptimize(target);
   });
+}
+
+void NativeLongToSidi(benchmark::State& state) {
+  Fields& f = fields();
+  // Word 0, as in SidiToNativeLong: no digits and no decimals.
+  overValues(state, [&](int i) { benchmark::DoNotOptimize(SIDI(&f.natives[i], 0)); });
 }
 
 void TextToSidi(benchmark::State& state) {
@@ -154,5 +224,16 @@
 BENCHMARK(SidiToBinary);
 BENCHMARK(SidiToNativeLong);
 BENCHMARK(TextToSidi);
+BENCHMARK(BinaryToSidi);
+BENCHMARK(NativeLongToSidi);
+BENCHMARK(ZonedToBinaryMove0);
+BENCHMARK(BinaryToZonedMove0);
+// The difference within each pair is the cost of rounding.
+BENCHMARK_CAPTURE(SidiToWholePacked, truncated, kTruncatedWord);
+BENCHMARK_CAPTURE(SidiToWholePacked, rounded, kRoundedWord);
+BENCHMARK_CAPTURE(SidiToWholeZoned, truncated, kTruncatedWord);
+BENCHMARK_CAPTURE(SidiToWholeZoned, rounded, kRoundedWord);
+BENCHMARK_CAPTURE(SidiToWholeBinary, truncated, kTruncatedWord);
+BENCHMARK_CAPTURE(SidiToWholeBinary, rounded, kRoundedWord);
 
 }  // namespace
